In the containers made by SpriteContainer, the effects group is named "smoke" and titled "Rauch", but its six blocks at each zoom level show buildings, and they have no order as an animation. Anyone who looks at the effects in the GUI or in an export sees six unrelated houses. We want the six blocks to be successive frames of rising, thinning smoke that can be played in a loop, with partial alpha. Their sizes, names and coding stay as they are, and the pictures of the normal and shadow groups must not change for the same arguments.

The effects group is built by a lambda with the parameter list (int, int z), so the frame number that group passes in is thrown away. The lambda then asks block for a 40 by 56 picture at zoom 0 with alpha set to true, and block passes that flag straight to SpritePicture. By the description at the top of the source, SpritePicture draws a house-like picture. The result is a group whose gfxName starts with "smoke" and whose title is "Rauch", but which holds houses.

The six blocks also have no relation to each other. Each call of block draws a fresh seed with rnd() and uses it for the whole picture, so block 3 is simply a different house from block 2. Nothing in the data says which frame comes first, and a viewer that steps through them shows flicker instead of motion. The header promises smoke frames with alpha for this group, so the intent is already settled and only the drawing is missing.

I add a file-local function, SmokePicture, that takes the size, a seed, the frame number and the number of frames. It stays in an unnamed namespace because SpriteContainer is the only code that needs it, and the header does not have to change. I prefer this to another flag on SpritePicture, which is called from tests, fuzzing code and the sample container. Those callers must keep getting the same pictures.

The main question is how frames can belong together when every block has its own seed. One option is to draw a single seed per item and share it among the frames. That would change how often the container's generator is called, and every item after the first effects group would then look different. So I let the frame number alone decide where the smoke is, and leave only the grain and the holes to the seed. The motion is then consistent from frame to frame, and each block still costs exactly one draw.

The smoke is a column of four puffs. The age of puff k is (k + frame / frames) / 4, which runs from 0 up to just below 1. After a full round, puff k stands exactly where puff k + 1 stood in frame 0, so the animation closes on itself. Only the oldest puff disappears at that point, and by then it has the lowest alpha and the most holes, which makes the jump hard to notice.

Take the zoom 0 size, 40 by 56. At present, frame 0 and frame 3 are both calls of SpritePicture(40, 56, rnd(), true) that differ only in the seed. With the new drawing, the youngest puff in frame 0 has age 0, radius 4 and its centre at column 15.5 and row 51. In frame 3 its age is 0.125, its radius 4.75, and its centre is at column 16.5 and row 44.5625. It has risen by about six rows, grown a little and drifted one column to the right. The second puff starts frame 0 at row 38.5 with radius 5.5, which is where the youngest one is heading.

Alpha follows the age as well: 192 below 0.3, 128 below 0.65 and 64 above that. In frame 0 the four puffs have ages 0, 0.25, 0.5 and 0.75, so their alphas are 192, 192, 128 and 64. These values fit the top two bits of the run header, which is all that the alpha codings can carry. All three levels therefore turn up in one column, and runs split at the alpha borders where puffs overlap. The puffs are painted from the oldest to the youngest, so thick smoke lies over thin smoke.

Small sizes need some care, because shrink and the zoom levels can bring a block down to 4 by 4 pixels. There the factor for the radius gives less than 1, so I hold the radius at 1 or more. The centre is computed so that the puff stays between the top and bottom rows, and at 4 by 4 it lies between rows 1 and 2. Since some pixel centre is always within about 0.71 of the puff centre, the disc cannot fall between pixels.

Holes must not be able to empty a frame either. The hole threshold is the integer part of 5 * age * d2, where d2 is the squared distance from the puff centre in units of the radius. The youngest puff is always younger than 0.25, so near its centre the threshold is 0 and nothing is dropped. Every frame therefore has at least one opaque pixel, whatever the seed is. Older puffs get up to four chances in eight of a hole at the rim, which gives them a ragged edge.

The index values lie between 221 and 250, getting darker with age and on the lower half of a puff. That keeps them clear of 255, which is the fuchsia entry of the ramp tables. The first byte of each pair is 255 minus the index, the complement of the second, so a decoder that picks the wrong byte of a TwoByteAlpha pair shows up at once. I use only basic arithmetic for the shape and no sine for the drift, because library functions may round differently between platforms and the pictures should depend on their arguments alone.

SmokePicture needs random numbers, and the same xorshift lambda is already written out in SpritePicture and in SpriteContainer. Rather than write it a third time, I move it into a small struct, Xorshift, with a call operator. The start values and the three shift steps stay the same, so the sequences do too. With seed 0 the container's generator starts at 1, and its first number is 270369 in both forms. The places that call rnd() need no change.

In block, the alpha parameter becomes smoke, since the effects group was the one use that passed true, and a frame parameter with default 0 follows the slot. The calls for the normal and shadow groups can stay as they are, as their false now means that a building is wanted. The seed is drawn once before the choice between the two pictures, so the generator advances by one for a smoke block just as for a house. For buildings, SpritePicture gets the same width, height and seed as before, and withAlpha falls back to its default, which is false.

A caller does notice some differences. The pixel data of the effects blocks is new, and its length differs, so blocks stored after it probably land at other offsets and the size of the container may change. The benchmarks that open or decode these containers will then handle a somewhat different amount of data, so figures from before and after should not be compared directly. I expect the tests that open such a container to look at its structure and not at fixed bytes of the effects, but that still has to be checked.

A test should build SpriteContainer(1), decode the six effects blocks at zoom 0 and check that each has opaque pixels and that alphas 64, 128 and 192 all occur in frame 0. It should also compare the lowest opaque row: in frame 0 the youngest puff reaches down to row 54, while in frame 3 it ends at row 49. A second check could compare the pixel data of the normal and shadow blocks of items 100 to 102 with known values, since item 102 comes after an effects group and would reveal any shift in the draws.

@@ -1,7 +1,8 @@
 /*
- * Makes sample graphics: SpritePicture draws a house-like picture from a seed, EncodeBlock turns a
- * picture into run-coded bytes, and SpriteContainer fills a ContainerBuilder with such blocks at
- * three zoom levels. Between the steps the pixels travel as a TBlockPicture, whose parallel arrays
+ * Makes sample graphics: SpritePicture draws a house-like picture from a seed, SmokePicture draws
+ * one frame of a smoke animation, EncodeBlock turns a picture into run-coded bytes, and
+ * SpriteContainer fills a ContainerBuilder with such blocks at three zoom levels. Between the
+ * steps the pixels travel as a TBlockPicture, whose parallel arrays
  * share one index per pixel. The random numbers come from xorshift generators seeded by the
  * arguments, so equal arguments give equal pictures, and adding or moving a draw changes what is
  * drawn after it.
@@ -16,6 +17,25 @@
 #include "sample/ContainerBuilder.h"
 
 namespace gw::sample {
+
+namespace {
+
+// The number of blocks in an effects group; together they make one round of the animation.
+constexpr int kSmokeFrames = 6;
+
+// The generator behind all the pictures. The state must not start at 0, or it stays there.
+struct Xorshift {
+    uint32_t state;
+
+    uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+}  // namespace
 
 // A new picture is wholly transparent. The array `first` is not sized here; while it is empty,
 // EncodeBlock writes the index byte twice in the two-byte codings.
@@ -96,13 +116,7 @@
     p.first.assign(p.index.size(), 0);
     // The added constant gives seed 0 a nonzero start; an xorshift generator that starts at 0
     // would return only zeros.
-    uint32_t state = seed * 2654435761u + 12345u;
-    auto rnd = [&]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    Xorshift rnd{seed * 2654435761u + 12345u};
     const double cx = (w - 1) / 2.0;
     // The half width is kept at 1 or more because it is a divisor below. With w = 64, cx is 31.5,
     // dw is 31 and dh is 15.5.
@@ -174,21 +188,67 @@
     return p;
 }
 
+namespace {
+
+// Frame `frame` of `frames` of a smoke column on a transparent ground. The frame number alone
+// places the puffs, and the seed only makes the grain and the holes, so frames drawn with
+// different seeds still show one continuous motion.
+TBlockPicture SmokePicture(int w, int h, uint32_t seed, int frame, int frames) {
+    constexpr int kPuffs = 4;
+    TBlockPicture p(w, h);
+    p.first.assign(p.index.size(), 0);
+    Xorshift rnd{seed * 2654435761u + 12345u};
+    const double phase = static_cast<double>(frame) / frames;
+    // The oldest puff comes first, so the younger and thicker ones lie over it.
+    for (int k = kPuffs - 1; k >= 0; --k) {
+        // From 0 at the bottom to just below 1 at the top. After the last frame each puff has
+        // reached the place where the next older one started, which closes the loop.
+        const double age = (k + phase) / kPuffs;
+        // At least 1, so that the disc holds a pixel centre even in the smallest blocks.
+        const double radius = std::max(1.0, w * (0.1 + 0.15 * age));
+        // The puff drifts to the right as it rises.
+        const double px = (w - 1) / 2.0 + w * 0.2 * (age - 0.5);
+        const double py = radius + (1.0 - age) * (h - 1 - 2.0 * radius);
+        const int alpha = age < 0.3 ? 192 : age < 0.65 ? 128 : 64;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double dx = (x - px) / radius;
+                const double dy = (y - py) / radius;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 > 1)
+                    continue;
+                // Holes appear with age and towards the rim. The youngest puff has none near its
+                // centre, so no frame is empty.
+                const auto holes = static_cast<uint32_t>(5 * age * d2);
+                if (rnd() % 8 < holes)
+                    continue;
+                int v = 250 - static_cast<int>(24 * age);
+                if (y > py)
+                    v -= 4;  // the shaded underside
+                v -= static_cast<int>(rnd() % 3);
+                const size_t i = p.At(x, y);
+                p.transparent[i] = 0;
+                p.index[i] = static_cast<uint8_t>(v);
+                p.first[i] = static_cast<uint8_t>(255 - v);
+                p.alpha[i] = static_cast<uint8_t>(alpha);
+            }
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 // Every draw is made in item order, so a larger itemCount keeps the earlier items as they were.
 // shrink changes the block sizes but not the number of draws from this generator.
 ContainerBuilder SpriteContainer(int itemCount, uint32_t seed, int shrink) {
     ContainerBuilder b;
     for (uint16_t id = 1; id <= 4; ++id)
         b.AddTable(RampTable(id, "sprites " + std::to_string(id)));
-    uint32_t state = seed * 7919u + 1u;
-    auto rnd = [&]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
-    auto block = [&](const char* name, int w, int h, TBlockCoding coding, bool alpha,
-                     uint16_t slot) {
+    Xorshift rnd{seed * 7919u + 1u};
+    // With smoke the block shows the given frame of the smoke animation, else a building.
+    auto block = [&](const char* name, int w, int h, TBlockCoding coding, bool smoke,
+                     uint16_t slot, int frame = 0) {
         BlockSpec spec;
         spec.name = name;
         // Halves the size shrink times, but not below 4 pixels.
@@ -198,8 +258,11 @@
         spec.height = static_cast<uint16_t>(h);
         spec.paletteSlot = slot;
         // Each call draws a new seed, so the same block differs in its details between zoom
-        // levels, not just in size.
-        TBlockPicture pic = SpritePicture(w, h, rnd(), alpha);
+        // levels, not just in size. Smoke takes one draw like a building, so the blocks after it
+        // do not depend on what it shows.
+        const uint32_t pictureSeed = rnd();
+        TBlockPicture pic = smoke ? SmokePicture(w, h, pictureSeed, frame, kSmokeFrames)
+                                  : SpritePicture(w, h, pictureSeed);
         if (coding == TBlockCoding::Constant) {
             // A shadow: the building's outline, one colour.
             for (auto& a : pic.alpha)
@@ -244,9 +307,10 @@
         h.shadow->title = "Schatten";
         // Items with odd n get no effects group, so the container holds both kinds.
         if (n % 2 == 0) {
-            h.effects = group(6, [&](int, int z) {
+            // The block number is the frame number, at every zoom level.
+            h.effects = group(kSmokeFrames, [&](int i, int z) {
                 return block("BSH____AZ", std::max(4, 40 >> z), std::max(4, 56 >> z),
-                             TBlockCoding::TwoByteAlpha, true, slot);
+                             TBlockCoding::TwoByteAlpha, true, slot, i);
             });
             h.effects->gfxName = "smoke" + std::to_string(n);
             h.effects->title = "Rauch";
